The error diffusion test only runs palettes with 240 or 200 colours, which are whole groups for searches that compare four or eight at once. Also check small counts and ones that leave a group part filled, and have a failure name the count.

The test compares `DiffuseToPalette` with the plain `Diffused` for `spread` and `closer` at 240 leaves and `repeated` at 200. The Sse2 search compares four colours at a time and the Avx2 search eight. Since 240 is 30 groups of eight and 200 is 25, neither count leaves a remainder. A mistake in handling the last, part-filled group of the palette, or a palette smaller than one group, could go unnoticed. The header promises the nearest of the first `leaves` entries without restricting that number, so such counts are legitimate input.

I keep the three present pairs and build the list of palette and count per picture, adding to it when the width is below 10. There, `spread` runs with every count from 1 to 17, which covers each remainder modulo eight below, across and just past two full groups. `closer` also runs with 237, which leaves five colours over after 29 groups of eight, and one over after 59 groups of four. Swapping 240 for 237 would be shorter, but it would drop the existing cases and still not try a palette smaller than a group.

The width limit is deliberate. With very few colours, the part of the error that no colour can take up is carried into the rows below and can keep growing. On a tall picture, that would turn the check into one about extreme error sizes rather than about the count. The additions draw no random numbers, so the pictures generated after them stay as they are.

Take a picture 9 pixels wide with `spread`. Today it is checked at 240 leaves only; now it is also checked at 3, where each expected index is 0, 1 or 2 and a search that reads a full group of four and picks index 3 fails the comparison. The failure text currently gives the size, search and palette, which would no longer identify the case once `spread` runs with several counts, so it has to print `leaves` too.

@@ -92,8 +92,18 @@
         auto source = NewDib(width, height, 24);
         std::generate(source->Pixels(), source->Pixels() + source->PixelBytes(),
                       [&] { return byte(0, 256); });
-        for (const auto& [palette, leaves] :
-             {std::pair{&spread, 240}, std::pair{&closer, 240}, std::pair{&repeated, 200}}) {
+        std::vector<std::pair<const CColorPalette*, int>> cases{
+            {&spread, 240}, {&closer, 240}, {&repeated, 200}};
+        // Those counts are whole groups of four and of eight colours. The narrow pictures also
+        // take palettes smaller than a group and ones whose last group is part filled; they are
+        // low too, so the error that a few colours cannot take up has few rows to grow over.
+        if (width < 10) {
+            for (int count = 1; count <= 17; ++count) {
+                cases.emplace_back(&spread, count);
+            }
+            cases.emplace_back(&closer, 237);
+        }
+        for (const auto& [palette, leaves] : cases) {
             const auto expected = Diffused(*source, *palette, leaves);
             for (const auto search :
                  {EDiffusionSearch::Plain, EDiffusionSearch::Sse2, EDiffusionSearch::Avx2}) {
@@ -106,7 +116,8 @@
                 ASSERT_TRUE(DiffuseToPalette(*source, *destination, *palette, leaves, search));
                 ASSERT_EQ(PixelBytes(*destination), expected)
                     << width << " x " << height << ", search " << static_cast<int>(search)
-                    << ", palette " << (palette == &spread ? 0 : (palette == &closer ? 1 : 2));
+                    << ", palette " << (palette == &spread ? 0 : (palette == &closer ? 1 : 2))
+                    << ", leaves " << leaves;
             }
         }
     }
